Font family names are not read the way CSS writes them. In `font-family: "Writer's Hand", serif` the apostrophe is stripped, so Pango is asked for a family that does not exist and the text silently falls back to another font. Backslash escapes are passed on undecoded, so `"Caf\e9"` never finds Café. Quotes that only delimit a name should still disappear. Quotes inside a name delimited by the other kind should stay, and CSS escapes should become the characters they stand for. Lists without escapes or nested quotes should give the same result as today.

`family_list` takes the `font-family` text of a style, or `sans-serif` when there is none, and copies it character by character, skipping every `"` and `'`. The style returns a property as the text it was written with, so the quotes and escapes of the style sheet are still in that text. The loop has no notion of being inside a string. It therefore cannot tell a delimiter from a quote that belongs to the name, and a backslash is copied like any other character.

With `"Writer's Hand", serif` the present loop gives `Writers Hand, serif`. The double quotes should go, but the apostrophe is part of the name, and without it Pango looks for a different family. With `"Caf\e9"` the loop gives `Caf\e9`, where the backslash and two hex digits stand in place of é. Neither case produces an error. The text just comes out in whatever fallback Pango picks, which makes the cause hard to spot from the outside.

The first part of the fix is to remember which mark opened the current string. Outside a string, either mark opens one and is dropped. Inside a string, only the same mark closes it and is dropped, while the other kind is copied. `"Writer's Hand", serif` then becomes `Writer's Hand, serif`. For a plain list such as `"Segoe UI", Arial` the result is still `Segoe UI, Arial`, including the space after the comma. I leave that space alone, because trimming it would change the family string for ordinary styles and has nothing to do with quoting.

The second part is the escapes. They need handling in the same loop, since an escaped quote must not open or close a string. A later replacement pass over the output could no longer tell `\"` from a delimiter. In CSS, one to six hex digits after a backslash give a code point, and one white space character after them belongs to the escape. Any other character after a backslash stands for itself, except a newline, which disappears. `std::from_chars` with base 16 over at most six characters reads the digits, and six hex digits always fit in an `unsigned int`. The file already includes `<charconv>` for parsing the weight.

The code point has to end up as UTF-8, because that is what Pango expects in a family name. GLib comes with Pango and has `g_unichar_to_utf8`, so I see no reason to write an encoder by hand. Zero, surrogates and values beyond the Unicode range become U+FFFD, as CSS prescribes. Zero matters in particular, because a NUL byte in the middle of the list would cut it short once it is passed on as a C string.

The space rule is easy to get wrong. `"Caf\e9 Sans"` must give `CaféSans`, because the single space only terminates the escape, whereas two spaces after `\e9` give `Café Sans`. A backslash at the very end of the text has nothing to escape and is dropped. When a non-ASCII character follows a backslash, its first byte is copied by the escape code and the rest by the loop, so the character arrives whole.

A comma inside a quoted name, or one written as an escape, still comes out as a plain comma. Pango takes a comma-separated list and has no way to quote one, so I keep that behaviour and say so in the comment. A stray quote in an unquoted name is still dropped. It now opens a string, however, so quotes of the other kind after it are kept. Such a list is invalid CSS anyway, so I accept that.

Nothing changes in the signature of `family_list`, and whatever builds on it, probably both the font description and the key for measured text, gets the corrected names together. Tests can go through `font_of` and compare the family of the returned description. They should pin down an apostrophe inside double quotes, a double quote inside single quotes, an escaped quote of the delimiting kind, `\e9` with one and with two spaces after it, and `\0`. An ordinary quoted list should be compared as well, to show that it comes out exactly as before.

@@ -9,12 +9,34 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine::layout {
 namespace {
 
 using P = css::Property;
+
+// Appends what a CSS escape stands for; `text` starts behind the backslash, and what follows the
+// escape is returned. One to six hex digits are a code point, and one white space character after
+// them belongs to the escape. Any other character stands for itself, but a newline vanishes.
+std::string_view read_escape(std::string_view text, std::string& out) {
+  std::string_view digits = text.substr(0, 6);
+  unsigned int code = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error != std::errc()) {
+    if (text.empty()) return text;
+    if (text.front() != '\n') out += text.front();
+    return text.substr(1);
+  }
+  // A zero would end the C string that Pango gets; CSS replaces it like any invalid code point.
+  if (code == 0 || !g_unichar_validate(code)) code = 0xFFFD;
+  char utf8[6];
+  out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+  text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  if (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // `bolder` and `lighter` map to fixed weights, without looking at the parent's. Numbers count from
 // 100 to 1000; whatever else is given falls back to normal.
@@ -27,12 +49,23 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
-// Quotes are dropped and commas stay, because Pango takes a plain comma-separated list of
-// families.
+// The quotes around names are dropped and commas stay, even those inside a name, because Pango
+// takes a plain comma-separated list of families. A quote inside a string of the other kind is
+// part of the name, and escapes are decoded.
 std::string family_list(const css::ComputedStyle& style) {
   std::string out;
-  for (char c : style.get("font-family").value_or("sans-serif")) {
-    if (c != '"' && c != '\'') out += c;
+  std::string_view text = style.get("font-family").value_or("sans-serif");
+  char quote = '\0';  // the mark that opened the current string, if in one
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\\') {
+      text = read_escape(text, out);
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
